The switch window fuzz target promises more than it checks. When adopting the physical switches changes anything, no check looks at the change, so a wrong adoption passes unnoticed. The set is also loaded back from the same in-memory element it was saved to, so the file's text is never involved, and the adopted set is never saved at all. Adoption should be held to changing a set only where the model does not allow a VPL code, to leaving bridging alone and to being stable when repeated. Both the physical and the adopted set should survive a trip through the configuration text.

Besides saying that decoding never reads past the bytes, the header comment of this target makes two promises: adopted switches match the physical ones except where the model forbids a setting, and a set read from an amplifier survives the configuration file. I compare each promise with what takeSwitches really asserts, and both assertions turn out weaker than the wording.

The adoption check has the form "if adopted == physical and the match reports a difference, abort". It says something only when adoption changed nothing. As soon as the two sets differ, the first operand is false and the whole condition passes. The comment above it, that adopting changes nothing but settings the model does not allow, is therefore not what the condition tests. It tests that equal sets compare without differences.

Two models show the gap. On the P38 platform, type code 17 has a lowest VPL code of 2, so a physical code of 0 becomes 2 on adoption and the sets rightly differ. Type code 12 has a lowest code of 0, so adoption should leave any set of that model as it is. If a mistake in adoption changed a code there, the present condition would see two unequal sets and pass, exactly as it does for the legitimate change. With the new check, the type 17 case still passes because the physical set holds a VPL code that is not allowed. The type 12 case aborts when every code was allowed to begin with.

To tell the two apart I need to know whether the physical set holds a VPL code the model does not allow. P38's switch set answers that per channel through isDIPVPLAllowed, while P1 and P34 adopt a set as it is and have no such question in their own classes. I put the test in a small template, hasForbiddenVPL, which asks only where the switch set offers the function and otherwise answers false. For a platform without it, the check then becomes plain equality, which is the right demand for an adoption that does nothing. The alternative is another member in the platform descriptions, but that would put a test's need into the driver.

isDIPVPLAllowed is also false for a code outside the table, and raising codes to a minimum does not necessarily alter such a code. So I must not assert the converse, that a set with a disallowed code always changes. The check runs in one direction only: a changed set must have held a disallowed code. That is weaker than comparing every code with its expected value, but it expects nothing beyond what the platform promises.

Two further properties hold for every set, allowed or not. Adopting an already adopted set must change nothing, because its low codes have already been raised. This also catches an adoption that leaves a code below the minimum on the first pass and only raises it on the second. And adoption has no business with bridging, so getBridged must answer the same for both sets on every channel.

The present loop already calls getBridged from channel 0 to one past the channel count, to exercise the bounds, and throws the answers away. I keep exactly that range and compare the answers of the physical and adopted sets instead. The out-of-range channels are still asked for, now on both sets, and the results finally count for something.

The existing match condition stays as it is, since it is a sound check. Only its comment changes, because the sentence about adoption now belongs to the new check above it. What the condition really says is that equal sets show no difference. I do not add a demand that unequal sets must show one: the second channel of a bridged pair is not compared on its own, so a raised code there can legitimately go unreported.

The file half has a different weakness. The set is saved into a node of a parsed "<dips/>" document and loaded from that same node. No text is written and none is read, so a value that the writer or reader spoiled would not show. XmlDocument already offers what is needed: canonicalText gives the text the program writes, and parse reads it back. I save into one document, take its text, parse that into a second document and load from there. The equality check between the loaded and the saved set stays, now behind a longer path.

I also save the loaded set again and require the same text. Equality alone could overlook something that operator== leaves out but the file stores. For example, a code outside its table should come back into the text unchanged, since the load keeps codes as stored. The decoded flag that P34 and P38 keep does not take part in equality, and a set loaded from a file is never marked decoded, so it should not reach the text either; that is an inference from how the flag is described, and the text comparison would reveal it if it were wrong.

Today only the physical set makes the trip, although the configuration takes the adopted one. In the type 17 example, the set with code 0 is saved, while the set with code 2 that the user would actually store is not. Running both through the same helper covers the raised codes as well as the raw ones. The raw set still matters, because a load must accept a code below the model's minimum.

The cost is a few more small documents per model, which is acceptable for a single element. The new checks draw nothing from the fuzz input, so what an existing input decodes to is unaffected. What the target should pin down afterwards is that an adoption altering a permitted setting aborts, that a permitted raise does not, and that both sets come back equal and write the same text again.

@@ -1,8 +1,9 @@
 // Arbitrary answers to the read of an amplifier's DIP-switch window, taken as the physical
 // switches of each platform and of each of its models: decoding never reads past the bytes,
 // the switches adopted into the configuration match the physical ones except where the model
-// forbids a setting, and a set read from an amplifier survives the configuration file (saved
-// and loaded back equal), whatever codes it holds.
+// forbids a setting, and both the set read from an amplifier and the adopted one survive the
+// configuration file (written as its text, loaded back equal and written the same again),
+// whatever codes they hold.
 //
 // Only an answer of the platform's switch byte count reaches the decoder (the physical switch
 // controller refuses every other count); the window read sees every answer.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "VorUzu/DeviceCommon.h"
@@ -32,7 +34,49 @@
     int type;
 };
 
-// The set decoded from the bytes: adopted as the configuration, compared, saved and loaded.
+// Whether a channel holds a VPL code that the model does not allow. A platform whose switch set
+// has no such test allows every code.
+template <class Switches>
+bool hasForbiddenVPL(const Switches& switches, unsigned channels)
+{
+    if constexpr (requires { switches.isDIPVPLAllowed(channels); }) {
+        for (unsigned channel = 1; channel <= channels; ++channel)
+            if (!switches.isDIPVPLAllowed(channel))
+                return true;
+    }
+    return false;
+}
+
+// The text of a configuration element that holds the set.
+template <class Switches>
+std::string savedText(Switches& switches)
+{
+    static constexpr std::string_view ELEMENT = "<dips/>";
+    platform::XmlDocument dom;
+    if (!dom.parse(std::as_bytes(std::span(ELEMENT))))
+        std::abort();
+    CXMLDocument container(5);
+    switches.save(*container.wrapNode(dom.documentElement()));
+    return dom.canonicalText();
+}
+
+// The set comes back equal from its text, and gives the same text again.
+template <class Switches>
+void checkFileTrip(Switches& switches, const SModel& model)
+{
+    const std::string text = savedText(switches);
+    platform::XmlDocument dom;
+    if (!dom.parse(std::as_bytes(std::span(text))))
+        std::abort();
+    CXMLDocument container(5);
+    Switches loaded(model.channels, model.type);
+    loaded.load(*container.wrapNode(dom.documentElement()));
+    if (!(loaded == switches) || savedText(loaded) != text)
+        std::abort();
+}
+
+// The set decoded from the bytes: adopted as the configuration, compared, and both sets taken
+// through the configuration text.
 template <class TPlatform>
 void takeSwitches(const CSHIP::CBytes& bytes, const SModel& model)
 {
@@ -41,28 +85,29 @@
         return;
     Switches physical(model.channels, model.type);
     physical.decodeSwitchBytes(bytes.data());
-    for (unsigned channel = 0; channel <= model.channels + 1; ++channel)
-        physical.getBridged(channel);
 
     Switches adopted = physical;
     TPlatform::adoptPhysical(adopted);
+    // Adopting changes a set only for a VPL code the model does not allow, and never bridging.
+    if (!(adopted == physical) && !hasForbiddenVPL(physical, model.channels))
+        std::abort();
+    for (unsigned channel = 0; channel <= model.channels + 1; ++channel)
+        if (adopted.getBridged(channel) != physical.getBridged(channel))
+            std::abort();
+    // An adopted set is adopted as it is.
+    Switches again = adopted;
+    TPlatform::adoptPhysical(again);
+    if (!(again == adopted))
+        std::abort();
+
     typename TPlatform::Match match(model.channels);
     match.compare(adopted, physical);
-    // Adopting changes nothing but settings the model does not allow.
+    // Equal sets show no difference.
     if (adopted == physical && (match.hasAnyMajorDifference() || match.hasAnyMinorDifference()))
         std::abort();
 
-    static constexpr std::string_view ELEMENT = "<dips/>";
-    platform::XmlDocument dom;
-    if (!dom.parse(std::as_bytes(std::span(ELEMENT))))
-        std::abort();
-    CXMLDocument container(5);
-    INode* node = container.wrapNode(dom.documentElement());
-    physical.save(*node);
-    Switches loaded(model.channels, model.type);
-    loaded.load(*node);
-    if (!(loaded == physical))
-        std::abort();
+    checkFileTrip(physical, model);
+    checkFileTrip(adopted, model);
 }
 
 template <class TPlatform>
